On delay lines shorter than 2048 samples, ModDelay's time settings do nothing or come out negative, and full depth sweeps as far as the line is long, or further. Make time and depth usable on shorter lines, so the unit can run in less memory. Lines of 2048 samples and longer must sound exactly as before.

setParameters takes a fixed 1023 samples off mask for the modulation and spreads what is left over 128 time steps. It also scales depth to the same 1023 samples, whatever the line length. That works when mask is 2047 or more, but the constant ignores shorter lines. With a 1024-sample line, mask is 1023, so samplesPerStep is 0 and both delays are 0 at any time setting. With 512 samples, samplesPerStep is -4, and a time of 64 gives a delay of -256.

The reserve therefore has to depend on mask. I take mask / 2, capped at 1023. The cap is reached exactly at mask 2047, so the rule meets the present behaviour without a jump, and the step stays a round number on power-of-two lines. Clamping samplesPerStep at zero would only hide the negative delays and leave the time settings dead. The depth must use the same reserve, because otherwise a full sweep of 1023 samples would still run past the space set aside for it.

On a 1024-sample line the reserve becomes 511 and the step 4, so a time of 64 gives 256 samples and a depth of 128 gives 511 instead of 1023. On a 512-sample line the reserve is 255 and the step 2, so the same time gives 128 samples. On a 2048-sample line the step is still 8, a time of 64 still gives 512, and a depth of 128 still gives 1023. The channel strips use 2048-sample lines and the global delay 32768, so their values do not move.

A test should pin the delays and depth for masks 1023 and 511, and check that masks 2047 and 32767 give the present numbers. The render code probably falls back to one frame at a time on the short lines, because its independence check assumes the full sweep. That costs speed but should not affect the result. The parameter formulas in the header comment remain right for the line lengths in use today.

@@ -37,17 +37,24 @@
     dry = 1.0f - std::fabs(wet);
     feedback = (feedbackIn - 64.0f) / 128.0f * 2.0f;
 
-    // Samples per time step: the line length less 1023 samples kept free for
-    // the modulation depth, over 128 steps (8 for 2048-sample lines, 248 for
-    // 32768-sample lines).
-    const float samplesPerStep = static_cast<float>(mask - 1023) / 128.0f;
+    // Samples kept free for the modulation depth: 1023, or about half the
+    // line where it is shorter than 2048 samples (511 of 1024, 255 of 512),
+    // so that times and depth both keep a useful range on short lines.
+    const int32_t modulationRoom = mask / 2 < 1023 ? mask / 2 : 1023;
+
+    // Samples per time step: the line length less the room for the
+    // modulation, over 128 steps (4 for 1024-sample lines, 8 for 2048-sample
+    // lines, 248 for 32768-sample lines).
+    const float samplesPerStep = static_cast<float>(mask - modulationRoom) / 128.0f;
     delayLeft = roundToInt(timeLeft * samplesPerStep);
     delayRight = roundToInt(timeRight * samplesPerStep);
 
     // 1973915.5 (bits 49F0F4DC) phase units per sample at rate 128, about
     // 20.3 Hz at 44100 Hz; rate 0 is 2^-10 of it, one cycle in about 50 s.
     lfoIncrement = roundToWord(expCurve10(rate / 128.0f) * 1973915.5f * rates.rateScale);
-    depth = roundToInt(depthIn / 128.0f * 1023.0f);
+
+    // Depth 128 sweeps over the whole room kept free above.
+    depth = roundToInt(depthIn / 128.0f * static_cast<float>(modulationRoom));
 
     // Half a cycle per 64 steps either side of the centre: rounded in units
     // of 2^-32 of half a cycle, then doubled modulo 2^32.
